A gradient text may hold "ç" and "!" marks anywhere, and the card drawing understands them. GradientToCss takes them as part of the colours or the angle, so HTML text gets wrong CSS. It should give the same CSS as for the text without these marks.

ReadGradientText treats "ç" and "!" as flags. It records them in Stripes and NoContinuity and takes them out of the text before it reads any colour. GradientToCss has no such step: it looks for the first "@" in the raw text and takes everything before it as the colour run, so a flag stays in whichever part it was written. The function's contract describes the colours as a run of 7-character pieces, so one extra character in front shifts every colour after it.

Two inputs show the effect. For "ç#FF0000#0000FF@90", colourRun is the 15 characters "ç#FF0000#0000FF", which no longer divide into two colours. For "#FF0000#0000FF@90!", the colours are intact, but TryStrToInt gets "90!", gives no value, and the angle silently becomes 0. Once the flags are removed, both texts give the colour run "#FF0000#0000FF" and the angle 90.

I want the removal in one small helper that both functions use, so that the drawing and the CSS agree on which characters are flags. ReadGradientText can count the "ç" and look for "!" directly in its text parameter. Removing the "ç" first has no influence on whether a "!" is present, so Stripes, NoContinuity and the remaining text come out as before. Dropping the flags in GradientToCss, rather than trying to express them, fits its result: a plain CSS gradient has no direct counterpart for them, and the colours and angle are still worth keeping.

The helper returns a QString, and GradientToCss works with views, so that string has to be a named local that outlives colourRun and rest. A text without flags gives the same CSS as today, which matters because the HTML font code appends the result to its style text. A test should compare the CSS of a flagged text with that of the plain one, with the flag in front, between two colours and after the angle, and should check that Stripes and NoContinuity are still read.

@@ -43,6 +43,15 @@
         start = i;
     }
     return pieces;
+}
+
+// The text without the marks that may stand anywhere in it: the stripe marks and every "!".
+QString WithoutFlagMarks(QStringView text)
+{
+    QString plain = text.toString();
+    plain.remove(StripeMark);
+    plain.remove(u'!');
+    return plain;
 }
 
 qsizetype FirstMark(QStringView piece)
@@ -650,11 +659,9 @@
 GradientSpec ReadGradientText(TDeck& deck, QStringView text)
 {
     GradientSpec spec;
-    QString t = text.toString();
-    spec.Stripes = int32_t(t.count(StripeMark));
-    t.remove(StripeMark);
-    spec.NoContinuity = t.contains(u'!');
-    t.remove(u'!');
+    spec.Stripes = int32_t(text.count(StripeMark));
+    spec.NoContinuity = text.contains(u'!');
+    const QString t = WithoutFlagMarks(text);
 
     const std::vector<QStringView> pieces = ColorPieces(t);
     for (size_t i = 0; i + 1 < pieces.size(); ++i)
@@ -796,12 +803,15 @@
 
 QString GradientToCss(QStringView text, bool convert, int32_t opacity)
 {
-    const qsizetype at = text.indexOf(u'@');
-    const QStringView colourRun = at < 0 ? text : text.left(at);
+    // CSS has no form for the flag marks: the colours and angles are read without them.
+    const QString unflagged = WithoutFlagMarks(text);
+    const QStringView plain(unflagged);
+    const qsizetype at = plain.indexOf(u'@');
+    const QStringView colourRun = at < 0 ? plain : plain.left(at);
     int64_t angle = 0;
     int64_t start = 0;
     if (at >= 0) {
-        const QStringView rest = text.mid(at + 1);
+        const QStringView rest = plain.mid(at + 1);
         const qsizetype second = rest.indexOf(u'@');
         angle = TryStrToInt(second < 0 ? rest : rest.left(second)).value_or(0);
         if (second >= 0)
